The model merge tests compare drawn pixels, but the game also asks a mesh for its bounding box and for ray hits. Nothing here would notice if a merged mesh answered those differently from the same mesh kept in subsets. Cover this for a shipped tank, the missile and the explosion puff, each also as a scaled copy, so that merging stays purely a drawing matter.

The pixel comparison ends in `EXPECT_EQ(differ, 0u)`, which says that the merged and unmerged scenes look alike. The next test is about which meshes are merged at all. Neither deals with the other job of a mesh: `Mesh` also reports a bounding box and answers ray queries through `IntersectNearest`. Colouring by materials doubles the vertices that two subsets share, so a later change there could renumber faces or alter the CPU-side data. The picture would stay correct while the geometry answers drift.

I want a direct comparison of two records loaded from the same file, one merged and one not. The box is simple: `BoundingBox` on both, compared exactly, because both derive from the same positions. For rays I don't want hand-picked origins, since they would depend on the shape of each shipped model. Instead I take an eye point one unit beyond the box maximum on each axis and aim at the middle of each face. The rays then spread over the whole model without any constants tied to a file.

A small example shows what is compared. For a lone face with corners (0,0,0), (3,0,0) and (0,3,0), the box maximum is (3,3,0), the eye is (4,4,1) and the middle is (1,1,0). The direction is (-3,-3,-1) and the hit has distance 1, because distances are in units of the direction vector. Today a merged mesh that returned another face number for that ray would get past the `differ` check as long as its pixels matched. With the new case it fails at `hitB.face`. At a scale of 0.6 the eye becomes (2.8,2.8,1) and the distance is again about 1. Both meshes are asked with the same ray, so exact equality between them is still the right check.

Some rays may find nothing, for instance when a face is degenerate. I therefore require both meshes to agree on whether there is a hit, and compare face and distance only when there is one. A model on which every ray misses would make the comparison empty, so I also require at least one hit per model. The helper stops with an assertion when either record has no mesh, which matters for the scaled copies because their meshes are created separately. The ray assertions are fatal, so one broken mesh reports its first bad face instead of thousands.

The test also asserts `MaterialColored()` on the merged record; otherwise two unmerged meshes could be compared and the test would pass for the wrong reason. I choose one tank, the missile and the puff, because they are different kinds of model and one ray per face over more tanks would probably add little. The comparison belongs in the fixture, since the test runs it for the loaded pair and again for the scaled pair. The production code should need no change: the mesh interface presents the coloured subsets as belonging to the buffers, separate from the mesh data that these queries probably use.

@@ -74,6 +74,32 @@
     device_->EndScene();
     return device_->ReadFrame();
   }
+  // The same box, and the same nearest hit for a ray from outside it to the middle of each face.
+  static void ExpectSameShape(const MeshRecord& a, const MeshRecord& b, const std::string& what) {
+    ASSERT_TRUE(a.mesh && b.mesh) << what;
+    Vec3 aMin, aMax, bMin, bMax;
+    a.mesh->BoundingBox(&aMin, &aMax);
+    b.mesh->BoundingBox(&bMin, &bMax);
+    EXPECT_TRUE(aMin == bMin && aMax == bMax) << what;
+    const MeshData& data = a.mesh->Data();
+    const Vec3 eye = aMax + Vec3(1, 1, 1);
+    size_t hits = 0;
+    for (uint32_t f = 0; f < data.FaceCount(); ++f) {
+      Vec3 middle;
+      for (uint32_t k = 0; k < 3; ++k) {
+        const VertexModel& v = data.vertices[data.indices[3 * f + k]];
+        middle += Vec3(v.x, v.y, v.z) / 3.0f;
+      }
+      MeshHit hitA, hitB;
+      const bool met = a.mesh->IntersectNearest(eye, middle - eye, &hitA);
+      ASSERT_EQ(b.mesh->IntersectNearest(eye, middle - eye, &hitB), met) << what << " face " << f;
+      if (!met) continue;
+      ++hits;
+      ASSERT_EQ(hitB.face, hitA.face) << what << " face " << f;
+      ASSERT_EQ(hitB.distance, hitA.distance) << what << " face " << f;
+    }
+    EXPECT_GT(hits, 0u) << what;
+  }
   std::vector<std::unique_ptr<MeshRecord>> records_;
 };
 
@@ -114,6 +140,17 @@
   EXPECT_EQ(differ, 0u);
 }
 
+TEST_F(ModelMerge, MergedMeshesKeepTheBoxAndTheRayHitsOfTheSubsets) {
+  const std::vector<std::string> files = {"Tank\\W1L1B1L1C1L1.x", "Missile1.x", "Bakuhatu1.x"};
+  for (const std::string& f : files) {
+    const MeshRecord* subsets = Load(f, false);
+    const MeshRecord* merged = Load(f, true);
+    ASSERT_TRUE(merged->mesh && merged->mesh->MaterialColored()) << f;
+    ExpectSameShape(*subsets, *merged, f);
+    ExpectSameShape(*ScaledCopy(*subsets, 0.6f), *ScaledCopy(*merged, 0.6f), f + " scaled");
+  }
+}
+
 TEST_F(ModelMerge, TexturedOrSingleMaterialMeshesAndTheSwitchKeepTheSubsets) {
   // The arena names textures (drawn untextured here: no loader, so it still merges); the
   // switch off keeps every mesh as it is, a mesh of one material is never doubled.
